The SVG command tests judge the quoting of file names by comparing text alone. That shows how a command line is spelled, but not what a shell makes of it, and quoting exists only for the shell. We want the tests to confirm that, after real shell parsing, rsvg and rsvg-convert would each receive the size options and both file names as intact arguments in the right order. Cover names with blanks, quotes, dollar signs and other special characters, names with a leading dash, and very long names. The tests must not need either tool installed.

The tests for svgCommand treat its result as a string. The long-name check is typical: it builds a name of 240 characters, passes it with the extensions .svg and .png, and compares the returned line with a literal that starts with "rsvg-convert -w 800 -h 600 -o ". This is a good check of spelling, but the command line is meant for a shell. What matters in the end is the argument list that the shell derives from it.

The gap is one of meaning. shellWord puts a word in single quotes when it contains anything outside a small safe set, and it turns an embedded quote into a short escape sequence. An expected literal for such a name has to repeat that escaping by hand, inside C++ escaping. If the author of the literal and the author of the function share the same misunderstanding, the two strings agree and the test passes, although the shell would split or alter the name.

I therefore want the tests to let a real shell parse the line. Running rsvg itself is not an option, because the tool may be absent, and an image would say little about the arguments anyway. Instead I replace the program's name, which is everything before the first blank, with a printf that writes each argument on its own line. The rest of the command stays exactly as svgCommand built it, including the redirection of stderr, and the helper only appends a redirection of stdout to a file that it reads back.

Another way would be to write a small parser of shell words in the test. I reject it because it would be a second opinion about quoting from the same kind of author, which is the weakness I am trying to remove. A stub script named rsvg on PATH would also work, but it needs an executable file and a changed environment for each tool. With printf, one helper serves both tools, and std::system is enough to run it.

Take the scene my $x "1".svg and the image it's.png with the default size. Under the new test the shell should hand rsvg six arguments: -w, 800, -h, 600, then the two names exactly as I typed them. If the scene were left unquoted and x were unset, the shell would instead produce my and 1.svg as separate words, and the list comparison would fail. For rsvg-convert the expected list has seven entries, because -o and the image come before the scene.

A name with a leading dash is the one case where the argument differs from the name given. fileArgument puts "./" in front of it, so -in.svg has to arrive as ./-in.svg and -out.png as ./-out.png. For this reason each case states the names that the program should see separately from the names passed in. The remaining cases use a semicolon, an ampersand, a pipe, glob characters, two consecutive blanks, a backslash and a hash sign, which all mean something to the shell or are easily lost by it.

The long-name check keeps its comparison of text, and the same line then also goes through the shell. For that input the present check establishes only that the string, from the program's name to the redirection, is spelled as expected. The new check adds that the image and the scene arrive as two whole arguments of 244 characters each, after -o. Keeping both comparisons is useful, since the text pins the lack of quotes and the argument list pins the effect.

The helper has some limits to respect. Since it reads one argument per line, a name containing a newline would look like two, so I use no such name. It needs a command with a blank in it, so the empty command of a Windows-like home must not be given to it; substr would throw in that case. I also use only default options, which send stderr to /dev/null, because a log file would depend on a log directory in the working directory.

The output file goes into testing::TempDir() and takes its name from the running test, so that the two tests using the helper do not overwrite each other's file when they run in parallel. The helper expects the shell to exit with status 0 and shows the whole line if it does not, and it removes the file after reading it. I put the quotes around its path by hand instead of calling shellWord, so that the helper does not rely on the code being judged. The comment at the top of the file should mention the shell as well.

@@ -3,15 +3,38 @@
  * argument is true and for rsvg-convert otherwise. The two tools take the files in different
  * orders: rsvg takes the scene then the image, while rsvg-convert names the image with -o before
  * the scene. Width and height come from RenderOptions, stderr goes to log/povray.log or the null
- * device, and a Windows-like home yields an empty command whichever tool is chosen.
+ * device, and a Windows-like home yields an empty command whichever tool is chosen. File names are
+ * also sent through the real shell, to check the arguments that either tool would receive; neither
+ * tool has to be installed for that.
  */
 #include "driver/svg_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The arguments that the shell hands to the program of a non-empty command line. A printf takes
+// the program's place and writes them to a file, one on each line, so no name may hold a newline.
+std::vector<std::string> argumentsFromShell(const std::string& command) {
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // The path is quoted by hand: the helper must not rely on the quoting under test.
+    const std::string line =
+        "printf '%s\\n'" + command.substr(command.find(' ')) + " > '" + path + "'";
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    std::vector<std::string> arguments;
+    std::ifstream file(path);
+    for (std::string argument; std::getline(file, argument);) arguments.push_back(argument);
+    file.close();
+    std::remove(path.c_str());
+    return arguments;
+}
 
 TEST(SvgCommand, ErrorMessage) {
     EXPECT_STREQ(kSvgError,
@@ -58,6 +81,32 @@
         EXPECT_EQ(svgCommand(scene, image, c.options, c.home, c.rsvg), c.expected) << c.what;
 }
 
+// After the shell has parsed the line, each name is one argument, changed only by the "./" in
+// front of a leading dash.
+TEST(SvgCommand, ShellHandsOverEachNameAsOneArgument) {
+    RenderOptions options;
+    struct Case {
+        std::string scene;
+        std::string image;
+        std::string sceneSeen;
+        std::string imageSeen;
+    } cases[] = {
+        {"plain.svg", "plain.png", "plain.svg", "plain.png"},
+        {"my $x \"1\".svg", "it's.png", "my $x \"1\".svg", "it's.png"},
+        {"-in.svg", "-out.png", "./-in.svg", "./-out.png"},
+        {"a;b&c|d.svg", "*?[ab].png", "a;b&c|d.svg", "*?[ab].png"},
+        {"two  blanks.svg", "back\\slash #1.png", "two  blanks.svg", "back\\slash #1.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_EQ(argumentsFromShell(svgCommand(c.scene, c.image, options, "/root", true)),
+                  (std::vector<std::string>{"-w", "800", "-h", "600", c.sceneSeen, c.imageSeen}));
+        EXPECT_EQ(
+            argumentsFromShell(svgCommand(c.scene, c.image, options, "/root", false)),
+            (std::vector<std::string>{"-w", "800", "-h", "600", "-o", c.imageSeen, c.sceneSeen}));
+    }
+}
+
 // Names follow the same quoting and leading-dash rules as the POV-Ray commands, whichever tool is
 // chosen.
 TEST(SvgCommand, UnsafeAndDashNamesAreQuotedAndPrefixed) {
@@ -69,9 +118,14 @@
     // Names of 240 characters plus their extension are expected whole and, being shell-safe,
     // unquoted.
     std::string longName(240, 'n');
+    const std::string command =
+        svgCommand(longName + ".svg", longName + ".png", options, "/root", false);
     EXPECT_EQ(
-        svgCommand(longName + ".svg", longName + ".png", options, "/root", false),
+        command,
         "rsvg-convert -w 800 -h 600 -o " + longName + ".png " + longName + ".svg 2> /dev/null");
+    EXPECT_EQ(argumentsFromShell(command),
+              (std::vector<std::string>{"-w", "800", "-h", "600", "-o", longName + ".png",
+                                        longName + ".svg"}));
 }
 
 }  // namespace
